When a curve in an animation clip file names an unknown property, loading fails with a message that only repeats the bad name. Most such names are probably small slips, such as a missing letter, a wrong axis or a wrong capital, and the author then has to look up the accepted names elsewhere. The load error should also suggest the known property or properties spelled most like the bad one. If none is close, the message should stay as it is today. Which properties are accepted must not change, and neither must the file and curve the error names.

Prepare walks over the curves of a clip and throws a LoadError as soon as IsKnownProperty refuses a property. The error already says where the fault is, because it carries the file and a path such as curves[2].property. It says little about what is wrong, though: the message is the text "unknown property" followed by the bad name in quotes. Someone who writes postion.y gets postion.y back and has to spot the missing letter without help.

The information that would help is already in this code. IsKnownProperty holds the table of accepted names, but as a static local, so nothing outside that function can use it, and the function itself answers only yes or no. The need is therefore to let the error message use the same table as the check. I don't want a second list of names for the message, because the two would drift apart as soon as somebody adds a property to one of them.

So the table moves to an unnamed namespace as kProperties, with its entries and their order unchanged, and IsKnownProperty searches it with the same std::find comparison as before. It stays an exact, case-sensitive match. I considered accepting near misses outright, for example treating Position.y as position.y, but that would make the file format looser. The Animator also relies on the exact spelling, since it reads the last character to find the axis. A refused name should stay refused, and only the explanation should improve.

The simplest alternative is to print the whole table in every error. That is complete, but it buries the one useful name in a long line, and the line gets longer still when another asset refers to the clip, because the loader for asset fields puts the inner error text inside its own message. Matching on a shared prefix is another cheap option, but it fails for a slip near the start of the name, such as postion.y. Edit distance covers missing, extra and replaced letters in one measure, and it fits in a short function that keeps a single row of distances.

Capitals need a decision of their own. With a plain edit distance, position.X is one replacement away from position.x, but also one away from position.y and position.z, so the message would offer three names where the intent is obvious. I therefore compare letters through std::tolower, which gives position.X a distance of 0 to position.x and 1 to the other two. The characters go through unsigned char first, because std::tolower is undefined for negative values other than EOF and a JSON string may contain bytes above 127.

Some slips have several equally good answers. position.w is one replacement away from position.x, position.y and position.z, and choosing the first would pretend to know which axis was meant. So Suggestion keeps every name at the smallest distance, in table order, and joins them with "or". The limit is a distance of 2. That is enough for position with its axis left off, which is two letters short of each of the three, while unrelated words stay without a suggestion.

Here is what three inputs give. For postion.y the message today is unknown property 'postion.y', and it becomes unknown property 'postion.y', did you mean 'position.y'? because that name is at distance 1 and position.x is at 2. For position.w the ending becomes did you mean 'position.x' or 'position.y' or 'position.z'? For opacity no known name is within 2, so Suggestion returns an empty string and the message is exactly what it is today.

An empty property is still refused, and it also gets no suggestion, since its distance to any name is that name's full length and even the short alpha has five letters. The cost doesn't matter: the distances are computed only while the exception is being built, so a valid clip does no extra work. Because the new text is appended after the closing quote, code or tests that look for the existing wording inside the message still find it. A test that compares the complete message for a near miss would have to be updated, and I still have to check whether there is one.

A test should pin down one name with a single nearest match, one with a tie including the order of the names, one that differs only in capitals, and one distant name whose message stays unchanged. It should also check that the error's path still points at the curve, and that IsKnownProperty still returns false for Position.y, so that a suggestion never turns into acceptance. The comment at the top of the file describes what Prepare does with unknown properties, so it should mention the suggestion too.

@@ -1,13 +1,15 @@
 /*
  * Loads animation clips and makes them ready to play. LoadAsset fills the fields from the file,
- * then Prepare supplies a missing name, refuses unknown properties and sorts the keys of each
- * curve. duration() depends on that sorting, because it looks at the last key of a curve and not
- * at the largest time.
+ * then Prepare supplies a missing name, refuses unknown properties (the error suggests known ones
+ * with a similar spelling) and sorts the keys of each curve. duration() depends on that sorting,
+ * because it looks at the last key of a curve and not at the largest time.
  */
 #include "platform/ui/AnimationClip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/core/DataAsset.h"
 #include "platform/core/Fields.h"
@@ -28,8 +30,10 @@
     v("curves", curves);
 }
 
-bool AnimationClip::IsKnownProperty(const std::string& p) {
-    static const char* kKnown[] = {"position.x",
+namespace {
+
+// Every property a curve may name; the check and the suggestions in its error both read this table.
+const char* const kProperties[] = {"position.x",
                                    "position.y",
                                    "position.z",
                                    "scale.x",
@@ -48,7 +52,45 @@
                                    "color.b",
                                    "color.a",
                                    "active"};
-    return std::find(std::begin(kKnown), std::end(kKnown), p) != std::end(kKnown);
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Upper and lower case
+// count as the same letter.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error message for an unknown property: ", did you mean 'scale.x'?". Names that are
+// equally close are all given, in table order; empty when no name is close enough.
+std::string Suggestion(const std::string& unknown) {
+    size_t best = 2;  // names further away than this are not worth suggesting
+    std::string names;
+    for (const char* p : kProperties) {
+        const size_t distance = EditDistance(unknown, p);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + std::string(p) + "'";
+    }
+    return names.empty() ? names : ", did you mean " + names + "?";
+}
+
+}  // namespace
+
+bool AnimationClip::IsKnownProperty(const std::string& p) {
+    return std::find(std::begin(kProperties), std::end(kProperties), p) != std::end(kProperties);
 }
 
 void AnimationClip::Prepare(const std::string& file) {
@@ -59,7 +101,7 @@
         // character to find the axis.
         if (!IsKnownProperty(c.property))
             throw LoadError(file, "curves[" + std::to_string(i) + "].property",
-                            "unknown property '" + c.property + "'");
+                            "unknown property '" + c.property + "'" + Suggestion(c.property));
         // The sort is not stable, so two keys with the same time may end up in either order.
         std::sort(c.curve.keys.begin(), c.curve.keys.end(),
                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
